The OperationQueue tests cannot tell which operation a failure came from, because all failing steps throw the same message. Make failures traceable to their operation, and check that two failing operations in a row each report to their own caller, even when the second had to wait.

The step helper throws std::runtime_error("step failed") whatever name it was given. Its start and end events carry the name, but its failure does not. Suppose operations d and e both fail, and a faulty queue gives e's failure to the caller of d and d's to the caller of e. Both callers then receive "step failed", and no check on the exception can notice the swap. The closing part of the failure test also stops once operation c has returned 6, so nothing there covers a failing operation that first waits behind another failing one. OperationQueue promises that an operation waits for the one before it, whether that one succeeded or failed, so this case belongs to its contract.

I put the step's name into the message, so that d throws "d failed" and e throws "e failed". The exception type stays std::runtime_error, so a check on the type alone still holds. Another EXPECT_THROW pair would be shorter, but it looks only at the type and would accept swapped failures. The existing failureOf helper takes a QCoro::Task<void>, while these operations give an int. I therefore want a small local helper that runs the task and returns the message of its failure as a QString. When the task succeeds, it returns an empty string, which matches neither expected message, so a lost failure is caught as well. An exception of another type escapes the helper and fails the test.

The new case fits at the end of the failure test, where c has finished and the queue is idle. There d is issued first and e behind it, both failing. I complete the gate of e before the gate of d, so that e is free to finish and only the queue holds it back. The caller of d must then get "d failed" and the caller of e "e failed". This also takes the turn through a failure to an operation that fails in its turn.

The queue itself needs no change: run() co_returns the outcome of its own operation, and its Release object hands the turn on when an exception leaves the coroutine. The new checks should therefore hold with the queue as it is, and they guard that behaviour against later changes.

@@ -27,10 +27,20 @@
         co_await gate.wait(1h, stillClock);
         events.append(QStringLiteral("end ") + name);
         if (fails) {
-            throw std::runtime_error("step failed");
+            throw std::runtime_error(name.toStdString() + " failed");
         }
         co_return static_cast<int>(events.size());
     };
+}
+
+// The message of the failure an operation ends with, or an empty string when it succeeds.
+QString failureMessage(QCoro::Task<int>&& operation) {
+    try {
+        runTask(std::move(operation));
+        return {};
+    } catch (const std::runtime_error& failure) {
+        return QString::fromUtf8(failure.what());
+    }
 }
 
 TEST(OperationQueue, RunsOperationsOneAtATimeInTheOrderIssued) {
@@ -71,6 +81,15 @@
     EXPECT_EQ(events.last(), "start c");
     c.complete();
     EXPECT_EQ(runTask(std::move(later)), 6);
+    // Failures in a row each reach their own caller, also when the operation had to wait.
+    Completion d;
+    Completion e;
+    auto failingAgain = queue.run(step(events, "d", d, true));
+    auto failingInTurn = queue.run(step(events, "e", e, true));
+    e.complete();
+    d.complete();
+    EXPECT_EQ(failureMessage(std::move(failingAgain)), "d failed");
+    EXPECT_EQ(failureMessage(std::move(failingInTurn)), "e failed");
 }
 
 TEST(OperationQueue, WaitingOperationsOutliveTheQueue) {
